The block grid and bit grid benchmarks measure only block size 8, so they cannot show how classification cost changes with the block size. Their input is also unlike a real volume: the bit grid cells hold equal minimum and maximum values, and the voxels are alike only along rows. Please measure both grids of the 256^3 volume at block sizes 4, 8, 16 and 32, on voxels that are coherent in all three directions, with matching memcpy cases for the grid. Show the block size in the case names and report cell throughput as well as bytes.

The grid benchmarks fix the block size at 8 in several independent places. `BM_BlockMinMax_256` passes a literal 8 and allocates `32 * 32 * 32 * 2` output values, `BM_CalcBlockVolumen_256` passes 8 to `calcBlockVolumen`, and both `BM_BitGrid_256` and `BM_Memcpy_256Grid` repeat the 32^3 grid. The block size is the main choice in this scheme, because small blocks fit the data more closely but give many more cells to classify at each change of the transfer function. The present table says nothing about that trade.

The input is the second problem, and it is clearest in the bit grid. `BM_BitGrid_256` fills `cells` with `makeVoxels`, which repeats each drawn value for 64 entries. A cell is two neighbouring entries, and 64 is even, so both entries of a cell always come from the same run. Every cell therefore has a minimum equal to its maximum, and the benchmark never looks up a real range.

For example, if the first value drawn for `UInt8` is 120, entries 0 to 63 are all 120 and the first 32 cells are all the pair (120, 120). Both lookups then land on the same entry of `sum`. A grid computed from a volume with any variation inside its blocks does not look like that.

The `sum` table has its own oddity. It is named as a sum, but its entries are `0.f` wherever `i % 300 < 100` and `float(i)` elsewhere. In the 16-bit case `sum[299]` is 299 and `sum[300]` is 0, so the table falls, which a running sum of opacities cannot do. With equal pairs this hardly matters, but once cells hold real ranges, the difference between two entries would be meaningless and could be negative. The table has to be corrected together with the cells.

The voxels for the block grid have a related weakness. The comment on `makeVoxels` says that runs of one value keep the block grid from being all full ranges, but those runs go along x only. An 8^3 block crosses 64 rows, and those rows carry independently drawn values. The minimum and maximum over 64 independent draws lie close to the ends of the value range, so nearly every block is close to a full range after all.

I want a generator that is coherent in three dimensions. `makeVolume` divides the cube into bricks of 32 voxels per edge, draws a base value for each brick, and adds a small random offset to each voxel. The offset goes up to a sixteenth of the largest value, which is 15 for `UInt8` and 4095 for `UInt16`. The base is drawn from what is left, 0 to 240 for `UInt8` and 0 to 61440 for `UInt16`, so the sum cannot exceed the largest value and cannot wrap in the cast to `T`.

The brick edge equals the largest block size on purpose. Both are powers of two, so a block of 4, 8, 16 or 32 voxels lies wholly inside one brick and its own voxels span at most the offset range. If `blockMinMax` also reads the neighbouring voxels at a block's upper border, which I have not checked, some cells will span two bricks and get a wider range. That is realistic too, so the generator does not need to avoid it.

For the bit grid I could draw pairs and sort them, but then I would be inventing a distribution that need not match any block size. It is simpler and more faithful to run `VolumeGrids::blockMinMax` over a generated volume during setup and hand its output to `bitGrid`. The ranges then follow the block size naturally. The setup costs one volume per run of the function, which stays outside the timed loop.

The new table adds up an opacity of one per entry inside opaque bands and zero inside transparent ones, each band being an eighth of the table. For `UInt8` a band is 32 entries, so `sum[31]` is 0, `sum[32]` is 1, and entries 63 to 95 are all 32. A brick with base 70 has values from 70 to 85, where the sum stays at 32, so its difference is 0. A brick with base 90 can reach 105, where the sum is 42, so its difference can be 10. The grid therefore mixes fully transparent cells with cells that have some opacity. In the 16-bit case the total is 32768, which `Real32` holds exactly.

The block size becomes a benchmark argument named `block`, in the same style as the existing `swap` argument. Separate functions for each size would repeat the setup four times, and an outer loop over sizes inside one case would blend the results. `cellCount` derives the grid size from the argument, so the allocations and the processed counts cannot drift apart: block size 4 gives 64^3, or 262144 cells, and block size 32 gives 8^3, or 512. I call the local variable `blockSize` because `BM_CalcBlockVolumen_256` already has a `BlockVolume` named `block`.

The memcpy case for the grid has to take the same argument, since the bytes read by the bit grid now vary. For `UInt8` the grid is 524288 bytes at block size 4 and 1024 bytes at block size 32, and a copy of one is no yardstick for the other. The voxel copy does not need the argument, because the voxel count does not depend on the block size and the block grid cases still count the whole volume as their bytes.

Byte throughput alone reads badly across block sizes, so the cases with a `block` argument also report items per second, with one item per cell. For the bit grid that is the number that should stay fairly flat if cost is proportional to cells. For the block grid it shows how the fixed cost of reading the voxels spreads over fewer cells. The bytes counter stays as well, so the comparison with memcpy works as before.

Two effects will be noticeable to anyone who keeps old results. The four groups of grid cases get a `/block:N` suffix, so an exact-name comparison no longer finds the old entries, although a filter on the function name without an end anchor still selects them. The block size 8 figures also come from different input and should not be compared directly with earlier ones. The comment on `makeVoxels` needs to change too, because its claim about block ranges is wrong.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the affected functions should list block sizes 4, 8, 16 and 32, and the bit grid and its memcpy should process the same bytes per iteration at each size. A run under an address checker is worthwhile as well, because sizing the output at two values per cell assumes that `blockMinMax` writes `256 / blockSize` cells per axis. That follows the pattern of the present 32^3 grid and probably holds for the other sizes, all of which divide 256 evenly.

@@ -1,7 +1,8 @@
 // Volume classification at load time and at each change of the transfer
 // function, each next to a memcpy of the bytes it reads: the 16-bit
 // normalisation of a 512^3 volume, the block grid and the bit grid of a
-// 256^3 volume, the 8-bit pre-integration table and the dependent table.
+// 256^3 volume at block sizes from 4 to 32, the 8-bit pre-integration
+// table and the dependent table.
 #include "QuietStdout.h"
 #include <OpenSG/BitVolume.h>
 #include <OpenSG/BlockVolume.h>
@@ -33,8 +34,13 @@
 const UInt64 Edge512 = 512;
 const UInt64 Edge256 = 256;
 
-/// Smooth-ish random voxels: runs of one value, as in scanned data, so
-/// that the block grid is not all full ranges.
+// Edge of the cubes of similar voxels in makeVolume. It equals the largest block size measured,
+// so a block of any measured size lies inside one brick.
+const UInt64 BrickEdge = 32;
+
+/// Random voxels in runs of 64 equal values, for passes that see the
+/// voxels as one flat array. Neighbouring rows and slices are independent
+/// of each other, so the block grid needs makeVolume instead.
 template <class T>
 std::vector<T> makeVoxels(UInt64 count, UInt32 maxValue, UInt32 seed)
 {
@@ -53,6 +59,60 @@
     return v;
 }
 
+/// Random cube of edge^3 voxels that are alike in all three directions, as
+/// in scanned data: each brick has a base value of its own, and its voxels
+/// lie at most a sixteenth of the value range above it.
+template <class T>
+std::vector<T> makeVolume(UInt64 edge, UInt32 seed)
+{
+    // The full range of the type: 0..255 for UInt8 and 0..65535 for UInt16.
+    const UInt32 maxValue = sizeof(T) == 1 ? 255 : 65535;
+    const UInt32 spread   = maxValue / 16;
+    const UInt64 bricks   = (edge + BrickEdge - 1) / BrickEdge;
+    std::mt19937 random(seed);
+
+    // The base values leave room for the spread, so that no voxel exceeds maxValue.
+    std::vector<UInt32> base(bricks * bricks * bricks);
+    for(UInt64 i = 0; i < base.size(); ++i)
+        base[i] = UInt32(random() % (maxValue - spread + 1));
+
+    std::vector<T> v(edge * edge * edge);
+    UInt64         i = 0;
+    for(UInt64 z = 0; z < edge; ++z)
+    {
+        for(UInt64 y = 0; y < edge; ++y)
+        {
+            const UInt64 row = (z / BrickEdge * bricks + y / BrickEdge) * bricks;
+            for(UInt64 x = 0; x < edge; ++x)
+                v[i++] = T(base[row + x / BrickEdge] + random() % (spread + 1));
+        }
+    }
+    return v;
+}
+
+/// Number of cells in the block grid of a 256^3 volume.
+UInt64 cellCount(UInt32 blockSize)
+{
+    const UInt64 perAxis = Edge256 / blockSize;
+    return perAxis * perAxis * perAxis;
+}
+
+/// The block grid of a random 256^3 volume, two values for each cell.
+template <class T>
+std::vector<T> makeGrid(UInt32 blockSize, UInt32 seed)
+{
+    std::vector<T> voxels = makeVolume<T>(Edge256, seed);
+    std::vector<T> cells(cellCount(blockSize) * 2);
+    VolumeGrids::blockMinMax(voxels.data(), 256, 256, 256, blockSize, cells.data());
+    return cells;
+}
+
+// One item is one cell, which makes the cases of different block sizes comparable.
+void cellsProcessed(benchmark::State &state, UInt64 cells)
+{
+    state.SetItemsProcessed(Int64(state.iterations() * cells));
+}
+
 // Called after the timed loop so that the throughput column uses the same count of bytes as the
 // memcpy case beside it.
 void bytesProcessed(benchmark::State &state, UInt64 bytes)
@@ -113,21 +173,26 @@
 template <class T>
 void BM_BlockMinMax_256(benchmark::State &state)
 {
-    // At block size 8, a 256^3 volume gives 256 / 8 = 32 cells per axis.
-    const UInt64   count  = Edge256 * Edge256 * Edge256;
-    // The full range of the type: 0..255 for UInt8 and 0..65535 for UInt16.
-    std::vector<T> voxels = makeVoxels<T>(count, sizeof(T) == 1 ? 255 : 65535, 2);
-    // The output holds two values for each of the 32^3 cells.
-    std::vector<T> cells(32 * 32 * 32 * 2);
-    for(auto _ : state)
-    {
-        VolumeGrids::blockMinMax(voxels.data(), 256, 256, 256, 8, cells.data());
-        benchmark::ClobberMemory();
-    }
-    bytesProcessed(state, count * sizeof(T));
-}
-BENCHMARK_TEMPLATE(BM_BlockMinMax_256, UInt8)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BlockMinMax_256, UInt16)->Unit(benchmark::kMillisecond);
+    // At block size 8, for example, a 256^3 volume gives 256 / 8 = 32 cells per axis.
+    const UInt32   blockSize = UInt32(state.range(0));
+    const UInt64   count     = cellCount(blockSize);
+    std::vector<T> voxels    = makeVolume<T>(Edge256, 2);
+    // The output holds two values for each cell.
+    std::vector<T> cells(count * 2);
+    for(auto _ : state)
+    {
+        VolumeGrids::blockMinMax(voxels.data(), 256, 256, 256, blockSize, cells.data());
+        benchmark::ClobberMemory();
+    }
+    // The voxel count does not depend on the block size, so BM_Memcpy_256Cube is the case to
+    // compare with at each of them.
+    bytesProcessed(state, voxels.size() * sizeof(T));
+    cellsProcessed(state, count);
+}
+BENCHMARK_TEMPLATE(BM_BlockMinMax_256, UInt8)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"block"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockMinMax_256, UInt16)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"block"})->Unit(benchmark::kMillisecond);
 
 template <class T>
 void BM_Memcpy_256Cube(benchmark::State &state)
@@ -146,7 +211,8 @@
 /// The whole class path: grid image, texture chunk, no padding needed.
 void BM_CalcBlockVolumen_256(benchmark::State &state)
 {
-    std::vector<UInt8> voxels = makeVoxels<UInt8>(Edge256 * Edge256 * Edge256, 255, 3);
+    const UInt32       blockSize = UInt32(state.range(0));
+    std::vector<UInt8> voxels = makeVolume<UInt8>(Edge256, 3);
     ImagePtr           image  = Image::create();
     // The volume is set up once, outside the timing, as a 256^3 single-channel 8-bit image over
     // the generated voxels.
@@ -163,54 +229,73 @@
         volume.setVolume(chunk, false);
     }
     BlockVolume block;
-    // Only the block volume computation with block size 8 is timed. The volume is loaded before
-    // the loop.
-    for(auto _ : state)
-        benchmark::DoNotOptimize(block.calcBlockVolumen(volume, 8));
+    // Only the block volume computation is timed. The volume is loaded before the loop.
+    for(auto _ : state)
+        benchmark::DoNotOptimize(block.calcBlockVolumen(volume, blockSize));
     bytesProcessed(state, voxels.size());
-}
-BENCHMARK(BM_CalcBlockVolumen_256)->Unit(benchmark::kMillisecond);
-
-// --- bit grid of a 256^3 volume: 32^3 cells ------------------------------------------------
+    cellsProcessed(state, cellCount(blockSize));
+}
+BENCHMARK(BM_CalcBlockVolumen_256)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"block"})->Unit(benchmark::kMillisecond);
+
+// --- bit grid of a 256^3 volume: 64^3 cells at block size 4 down to 8^3 at 32 --------------
 
 template <class T>
 void BM_BitGrid_256(benchmark::State &state)
 {
-    const bool          sixteen = sizeof(T) == 2;
-    const UInt32        values  = sixteen ? 65536 : 256;
-    // Cell values are drawn from the same range as the sum table's indices, so every value read is
-    // a valid index.
-    std::vector<T>      cells   = makeVoxels<T>(32 * 32 * 32 * 2, values - 1, 4);
+    const UInt32        blockSize = UInt32(state.range(0));
+    const bool          sixteen   = sizeof(T) == 2;
+    const UInt32        values    = sixteen ? 65536 : 256;
+    // The cells are the block grid of a volume, so they hold the ranges that this block size
+    // really gives. The sum table has an entry for every value of T, so each one is a valid index.
+    std::vector<T>      cells     = makeGrid<T>(blockSize, 4);
+    // A running sum of opacities, in which bands of an eighth of the table are transparent and
+    // opaque in turn. A band is wider than the spread of a brick, so there are cells that lie
+    // wholly in a transparent band as well as cells that do not.
+    const UInt32        band      = values / 8;
     std::vector<Real32> sum(values);
+    Real32              total     = 0.f;
     for(UInt32 i = 0; i < values; ++i)
-        sum[i] = (i % 300 < 100) ? 0.f : float(i);
-    // One output byte per cell, so 32768 bytes. bits.size() is passed as the cell count, although
-    // each cell has two entries in cells.
-    std::vector<UInt8> bits(32 * 32 * 32);
+    {
+        if((i / band) % 2 != 0)
+            total += 1.f;
+        sum[i] = total;
+    }
+    // One output byte per cell. bits.size() is passed as the cell count, although each cell has
+    // two entries in cells.
+    std::vector<UInt8> bits(cellCount(blockSize));
     for(auto _ : state)
     {
         VolumeGrids::bitGrid(cells.data(), bits.size(), sum.data(), sum.size(), bits.data());
         benchmark::ClobberMemory();
     }
-    // Counts the cell entries read: 65536 of them, times the size of T.
+    // Counts the cell entries read, two for each cell, times the size of T.
     bytesProcessed(state, cells.size() * sizeof(T));
-}
-BENCHMARK_TEMPLATE(BM_BitGrid_256, UInt8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_BitGrid_256, UInt16)->Unit(benchmark::kMicrosecond);
+    cellsProcessed(state, bits.size());
+}
+BENCHMARK_TEMPLATE(BM_BitGrid_256, UInt8)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"block"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BitGrid_256, UInt16)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"block"})->Unit(benchmark::kMicrosecond);
 
 template <class T>
 void BM_Memcpy_256Grid(benchmark::State &state)
 {
-    std::vector<T> from(32 * 32 * 32 * 2, 1), to(from.size());
+    // The size of the grid that BM_BitGrid_256 reads at the same block size.
+    const UInt64   cells = cellCount(UInt32(state.range(0)));
+    std::vector<T> from(cells * 2, 1), to(from.size());
     for(auto _ : state)
     {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(T));
         benchmark::ClobberMemory();
     }
     bytesProcessed(state, from.size() * sizeof(T));
-}
-BENCHMARK_TEMPLATE(BM_Memcpy_256Grid, UInt8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Memcpy_256Grid, UInt16)->Unit(benchmark::kMicrosecond);
+    cellsProcessed(state, cells);
+}
+BENCHMARK_TEMPLATE(BM_Memcpy_256Grid, UInt8)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"block"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Memcpy_256Grid, UInt16)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgNames({"block"})->Unit(benchmark::kMicrosecond);
 
 // --- tables of an 8-bit transfer function -------------------------------------------------
 
